The check that decides whether the caption strip can be read back under Wine looks only at the general X11 Driver key. It ignores the per-program Decorated setting, which Wine puts first, and it takes an empty or longer value for "on". The strip tests can then fail despite a suitable prefix, or run in an unsuitable one. The check should reach Wine's own answer, and its advice should mention the per-program key.

strip_unreadable exists so that a strip test fails with a useful explanation when Wine leaves the frame to the window manager. To decide that, it reads Decorated from Software\Wine\X11 Driver under HKEY_CURRENT_USER and from nowhere else. Wine's X11 driver first looks under Software\Wine\AppDefaults, in the key named after the running executable, and uses the general key only when that one has no such value. The check can therefore disagree with the driver in both directions. If the general key says N and the program's key says Y, decorated is false and the function returns null. The tests then go on to read pixels that Wine never painted, and probably fail on colours without a word about the cause. If only the program's key says N, the function returns its message although the strip is readable.

The reading of the value has two faults of its own. wcschr also finds the terminating zero of the string it searches, so for an empty value wcschr(L"yYtT1", value[0]) returns a non-null pointer and decorated becomes true. Wine compares the first character with y, Y, t, T and 1, so it treats an empty value as off. The buffer also holds only eight wide characters. A value such as "disabled" needs nine with its terminator, so RegGetValueW fails and the result is again true, where Wine sees a d and turns the option off.

I move the reading into a small helper that takes the key and reports whether a value was found there. This distinction matters, because an explicit N in the program's key must stop the search, while a missing value must let it continue to the general key. A single bool result would blur the two cases. Merely adding a second RegGetValueW call to the present condition would repeat the first-character test and its fault. The helper tests value[0] before it calls wcschr, and its buffer holds 64 characters. A value that does not fit even there still counts as missing, which I accept for a yes-or-no option.

With the new lines, general N and program Y gives the message, program N with no general value gives null, and an empty general value with no program value gives null. When neither key has the value, decorated keeps its initial true, so a fresh prefix still gets the message. A prefix with only Decorated=N in the general key still gets null, and outside Wine the function still returns before it touches the registry.

The advice has to change too, because setting the general key does not help someone whose program key says Y. The message therefore names the overriding key, and so does the comment at the top about preparing the prefix. I add no test for the lookup itself: it would have to write to the user's Wine settings, and the driver has probably read them before a test body runs.

@@ -1,7 +1,8 @@
 // The Win32 window: drawing size, minimum size, the caption strip's colours, buttons and hit
 // regions, title, and the modal loop's end, quit and close paths; the display check and the
 // message box. Messages are sent or posted to the window as the system would. Under Wine the
-// prefix needs Decorated=N and Managed=N under HKCU\Software\Wine\X11 Driver: Wine then
+// prefix needs Decorated=N and Managed=N under HKCU\Software\Wine\X11 Driver, or under
+// HKCU\Software\Wine\AppDefaults\<test program>\X11 Driver, which Wine reads first: Wine then
 // shows the strip this program paints and does not wait for a window manager.
 #include <cstring>
 
@@ -51,22 +52,42 @@
   return 0xff000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// Reads Wine's Decorated option from a key under HKEY_CURRENT_USER; false, with *decorated
+// left as it was, when the key has no such value. Like Wine it goes by the first character
+// alone, so an empty value means off.
+bool read_decorated(const wchar_t* key, bool* decorated) {
+  wchar_t value[64] = L"";
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, L"Decorated", RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS)
+    return false;
+  *decorated = value[0] && wcschr(L"yYtT1", value[0]);
+  return true;
+}
+
 // Why the strip cannot be read back here, or null. Wine leaves the frame of a window with a
 // caption to the window manager unless told otherwise, and then the strip is not part of
 // what the window shows.
 const char* strip_unreadable() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return nullptr;
-  wchar_t value[8] = L"";
-  DWORD size = sizeof value;
-  bool decorated = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated",
-                                RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS ||
-                   wcschr(L"yYtT1", value[0]);
+  // The settings of this program alone come before the general ones.
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const wchar_t* slash = wcsrchr(path, L'\\');
+  std::wstring program_key = L"Software\\Wine\\AppDefaults\\";
+  program_key += slash ? slash + 1 : path;
+  program_key += L"\\X11 Driver";
+  bool decorated = true;
+  if (!read_decorated(program_key.c_str(), &decorated))
+    read_decorated(L"Software\\Wine\\X11 Driver", &decorated);
   if (!decorated) return nullptr;
   return "Wine leaves this window's frame to a window manager, so the caption strip is not "
          "drawn into the window: set Decorated=N (and Managed=N, which also saves a wait of "
          "2 s for every window closed) under HKCU\\Software\\Wine\\X11 Driver in the Wine "
-         "prefix, e.g. wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Decorated /d N /f";
+         "prefix, e.g. wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Decorated /d N /f. "
+         "A value under HKCU\\Software\\Wine\\AppDefaults\\<test program>\\X11 Driver "
+         "overrides that one";
 }
 
 // A pixel of the window as shown: the strip painted with GDI above, the GL frame below.
